When a screenshot test that renders several frames fails, only the last frame is written to disk, so the image often shows a different scene from the one that failed. The outline test, for example, saves the frame with the outline already switched off.

A failed test should leave one separate image for each frame it rendered, and say so when an image cannot be written. Tests should also be able to compare frames. The outline, canvas group, particle and sun shadow tests should use this for stronger checks, and the particle and light tests should report a sampled world point that is off screen.

The fixture holds exactly one frame. Shoot steps the world, renders into a RenderTarget and assigns the result to pixels_, with the name going into name_. The next Shoot overwrites both. TearDown looks at the same two members, so a failing test gets one PNG, and it is always the most recent frame.

That is the wrong frame in several tests. The outline test shoots at width 4, then at width 8, and finally with the outline disabled. Suppose the ring is torn at width 4. The EXPECT_TRUE inside the loop records the failure and the test goes on, as EXPECT macros do. At TearDown the buffer holds the third frame, so the file is outline_off.actual.png, which shows a plain red box. The frame that explains the failure is gone.

The single buffer also limits what a test can say. Each frame must be judged before the next one exists, so two frames can be related only through numbers copied out beforehand. The sun shadow case shows this: one block of checks compares two floor points in the shadowed frame, and another compares the same two points after shadows are turned off. Nothing states directly that the point under the box became brighter while the open floor stayed as it was.

I make a frame a value of its own. A small struct, Shot, carries the name and the pixels, and the sampling code moves from the fixture into it. Shoot appends a Shot to the fixture's list and returns a const reference. The fixture keeps At(vx, vy), which now forwards to the newest shot, so a test that samples straight after shooting gets the same pixel as before and needs no change.

The container matters because the tests hold those references while more shots are taken. A std::vector would move its elements when it grows and leave the earlier references dangling. A std::deque keeps references to existing elements valid across push_back, so I use that. Returning a copy from Shoot would also be safe, but the fixture needs its own copy for TearDown anyway. The cost is small: a frame of 160 by 120 pixels with four bytes each is 76,800 bytes, and the list goes away with the test's fixture.

On failure TearDown walks the list and writes each shot. Names alone do not keep the files apart, because a test may shoot under the same name twice, as the particle loop does today with "particle". I therefore put the shot's position into the file name, counting from 1. For the outline example the result is outline_width_4.1.actual.png, outline_width_8.2.actual.png and outline_off.3.actual.png, where the present code leaves only the last frame. A test with one shot gets a .1 in its file name too. That is a visible change, but one rule is easier to remember than a special case, and the .actual.png ending stays.

TearDown has a second weakness that I fix on the way. RenderTarget::WritePng returns false and fills an error string when it cannot write, yet the present code ignores both and prints "actual image:" with the path regardless. Someone would then look for a file that does not exist. The new loop prints that line only after a successful write, and otherwise prints the path with the error.

Sampling at a world point needs care as well. At clamps its coordinates, which is right for viewport 1 but hides mistakes. A point projected to viewport x = 1.3 gives column 208, is clamped to 159, and the check then judges a border pixel that has nothing to do with the point. Shot gets AtWorld, which projects the point through the camera and records a failure when the point is behind the camera or outside the 0 to 1 range. It uses EXPECT_TRUE because a function that returns a Pixel cannot use a fatal assertion.

The particle and light tests are the natural users of AtWorld, since each has a local lambda doing this projection. The points they sample must really be in view, or the guard would break them. For the particle the camera is 5 units away with the default 60 degree field of view, so the view reaches about 2.9 units up and 3.8 sideways, and the farthest sample is at 0.85. For the floor I worked the projection out from the camera at (0, 3, -6): (-2, 0, 0), (2, 0, 0), (0, 0, 2) and (2.5, 0, 2) all fall well inside.

The particle test becomes two shots followed by a loop over both, instead of a loop that adds the sun when it recognises a string. The ambient shot still has to come first, because the sun joins the same world. The particle count is still asserted after each shot, and the three samples keep their expected values. With both frames at hand I add that the centre's blue is the same in both to within 3, which follows from the sun's colour having no blue.

In the outline test all three frames are taken first and then judged. The samples beside the edge stay as they are. The new checks look at the whole frame: width 8 must have more green pixels than width 4, and the frame with the outline off must have no green at all. At present the disabled case is judged by a single pixel beside the edge, so a remnant elsewhere around the box would pass. I count with the existing Coloured helper, handing it a function that samples the given shot.

The canvas group test currently checks the faded image at its centre only. Comparing the two frames along the middle row pins down more: at half alpha over black every column should have half the red it had when opaque. Inside the image that is 255 / 2 = 127 against roughly 128 on screen, and outside it 0 against 0. A tolerance of 8, the one the centre check already uses, covers the rounding. If the alpha also moved or resized the image, the columns near its sides would fail.

For the sun shadow I keep both existing comparisons with their factors and tolerance, and add two across the frames. The point under the box must be brighter once shadows are off. The open floor must stay within 15, the tolerance already used for the match between the two points. Together they separate a shadow that disappears from a sun that changes overall.

The order of stepping, rendering and scene changes stays the same in each test I touch, so the renderer is asked for the same frames as now. Only the moment of checking moves. I also correct the opening comment, which says that a shot has to be checked before the next is taken, since that no longer holds. The failure path itself gets no test of its own, because exercising it would need a deliberately failing test.

@@ -2,13 +2,15 @@
  * Renders small scenes into a 160 x 120 offscreen target and judges them by the colour of chosen
  * pixels and by the renderer's own counts. A test fills the world through the fixture's helpers,
  * calls Shoot to step, render and read back a frame, and then samples it with At, often at points
- * the camera has projected to viewport coordinates. Every Shoot replaces the pixels before it, so
- * a shot has to be checked before the next is taken. The context and renderer are shared, while
+ * the camera has projected to viewport coordinates. Every shot is kept until its test ends, so a
+ * test can take several and compare them, and a failed test writes each of them as a PNG. At on
+ * the fixture reads the newest shot. The context and renderer are shared, while
  * each test gets a new world. The last test goes through the app's offscreen runner and checks the
  * PNG it writes.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,6 +54,33 @@
     int r, g, b;
 };
 
+// One rendered frame. Its pixels stay as they were when it was taken, whatever is shot after it.
+struct Shot {
+    std::string name;
+    // RGBA rows, top row first.
+    std::vector<uint8_t> pixels;
+
+    // (x, y) with y up from the bottom, as the camera's viewport.
+    Pixel At(float vx, float vy) const {
+        // Viewport 1 would give column 160, one past the end, so it is clamped to 159.
+        int x = std::clamp(static_cast<int>(vx * kW), 0, kW - 1);
+        // Row 0 is the top of the image while viewport y grows upward, hence the 1 - vy.
+        int y = std::clamp(static_cast<int>((1 - vy) * kH), 0, kH - 1);
+        // Four bytes per pixel; alpha is left out.
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+    // The pixel at which `cam` sees a world point. At would clamp a point outside the view to the
+    // border and judge an unrelated pixel, so such a point fails the test here.
+    Pixel AtWorld(const Camera& cam, Vec3 point) const {
+        Vec3 v = cam.WorldToViewportPoint(point);
+        EXPECT_TRUE(v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1)
+            << name << ": the point " << point.x << "," << point.y << "," << point.z
+            << " is out of view, at viewport " << v.x << "," << v.y << " and depth " << v.z;
+        return At(v.x, v.y);
+    }
+};
+
 // One offscreen context and renderer for the whole program: making a context is slow.
 class Offscreen : public ::testing::Test {
 protected:
@@ -66,36 +95,33 @@
         w.world().System<Display>().SetSize(kW, kH);
     }
 
-    // Renders a frame and keeps the pixels; on a failed expectation the image is written next
-    // to the test binary for a look.
-    void Shoot(const char* name) {
+    // Renders a frame and keeps it; on a failed expectation every shot of the test is written
+    // next to the test binary for a look. The reference stays valid until the test ends, however
+    // many shots follow.
+    const Shot& Shoot(const std::string& name) {
         // The frame is stepped before it is rendered, so changes a test made since the last shot
         // are taken up by the components first.
         w.Step();
         RenderTarget target(kW, kH);
         renderer_->Render(w.world(), kW, kH, target.Framebuffer());
-        pixels_ = target.ReadPixels();
-        name_ = name;
-    }
-    // (x, y) with y up from the bottom, as the camera's viewport.
-    Pixel At(float vx, float vy) const {
-        // Viewport 1 would give column 160, one past the end, so it is clamped to 159.
-        int x = std::clamp(static_cast<int>(vx * kW), 0, kW - 1);
-        // Row 0 is the top of the image while viewport y grows upward, hence the 1 - vy.
-        int y = std::clamp(static_cast<int>((1 - vy) * kH), 0, kH - 1);
-        // Four bytes per pixel; alpha is left out. Needs a Shoot beforehand, since the buffer
-        // starts empty.
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kW + x) * 4];
-        return {p[0], p[1], p[2]};
-    }
+        shots_.push_back(Shot{name, target.ReadPixels()});
+        return shots_.back();
+    }
+    // Samples the newest shot, so it needs a Shoot beforehand.
+    Pixel At(float vx, float vy) const { return shots_.back().At(vx, vy); }
     void TearDown() override {
-        // Only the last shot is still held here, so in a test with several shots that is the one
-        // written. An empty buffer means the test ended before its first shot.
-        if (HasFailure() && !pixels_.empty()) {
-            std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + name_ + ".actual.png";
+        if (!HasFailure()) return;
+        // The shot's place in the test, from 1, is part of the file name: it keeps shots that
+        // share a name apart and shows their order.
+        int number = 0;
+        for (const Shot& shot : shots_) {
+            std::string path = std::string(HS_TEST_BINARY_DIR) + "/" + shot.name + "." +
+                               std::to_string(++number) + ".actual.png";
             std::string err;
-            RenderTarget::WritePng(path, pixels_, kW, kH, err);
-            std::cerr << "actual image: " << path << "\n";
+            if (RenderTarget::WritePng(path, shot.pixels, kW, kH, err))
+                std::cerr << "actual image: " << path << "\n";
+            else
+                std::cerr << "actual image not written: " << path << ": " << err << "\n";
         }
     }
 
@@ -139,8 +165,8 @@
     }
 
     test::TestWorld w;
-    std::vector<uint8_t> pixels_;
-    std::string name_;
+    // A deque, because growing at the end leaves the references Shoot has handed out valid.
+    std::deque<Shot> shots_;
     static inline Window* window_ = nullptr;
     static inline GLRenderer* renderer_ = nullptr;
     static inline std::string error_;
@@ -284,38 +310,39 @@
     emitter.radius = 0;
     emitter.startColor = Color{1, 1, 1};
     emitter.Emit(1);
-    auto at = [&](Vec3 world) {
-        Vec3 v = cam.WorldToViewportPoint(world);
-        return At(v.x, v.y);
-    };
+    // The one particle has to outlive both shots; if it had expired, the colours below would say
+    // nothing.
+    const Shot& ambient = Shoot("particle_ambient_only");
+    ASSERT_EQ(emitter.ParticleCount(), 1u);
+
+    // The sun joins the same world, so the ambient shot has to be taken before it.
+    auto& sunObj = w.Create("Sun");
+    sunObj.GetTransform().SetEulerAngles({90, 0, 0});
+    Light& sun = sunObj.AddComponent<Light>();
+    sun.color = Color{1, 0.5f, 0};
+    sun.shadows = false;
+    const Shot& sunlit = Shoot("particle_orange_sun_overhead");
+    ASSERT_EQ(emitter.ParticleCount(), 1u);
+
     struct Case {
-        const char* name;
+        const Shot& shot;
         Pixel centre;
     };
     // The sun row adds 153 to red, 77 to green and nothing to blue, following its colour of (1,
     // 0.5, 0) on top of the ambient light.
-    for (const Case& c : {Case{"AmbientOnly", {97, 102, 115}}, Case{"OrangeSunOverhead", {250, 179, 115}}}) {
-        SCOPED_TRACE(c.name);
-        // The sun joins the same world as the first row, so the ambient row has to run first.
-        if (std::string(c.name) == "OrangeSunOverhead") {
-            auto& sunObj = w.Create("Sun");
-            sunObj.GetTransform().SetEulerAngles({90, 0, 0});
-            Light& sun = sunObj.AddComponent<Light>();
-            sun.color = Color{1, 0.5f, 0};
-            sun.shadows = false;
-        }
-        Shoot("particle");
-        // The one particle has to outlive both shots; if it had expired, the colours below would
-        // say nothing.
-        ASSERT_EQ(emitter.ParticleCount(), 1u);
-        EXPECT_TRUE(Near(at({0, 0, 0}), c.centre, 10)) << "the lit centre: " << at({0, 0, 0}).r << " " << at({0, 0, 0}).g << " " << at({0, 0, 0}).b;
+    for (const Case& c : {Case{ambient, {97, 102, 115}}, Case{sunlit, {250, 179, 115}}}) {
+        SCOPED_TRACE(c.shot.name);
+        Pixel centre = c.shot.AtWorld(cam, {0, 0, 0});
+        EXPECT_TRUE(Near(centre, c.centre, 10)) << "the lit centre: " << centre;
         // The square reaches 1 unit each way, so (0.85, 0.85) is inside it, but at about 1.2 from
         // the centre it is outside the disc.
-        EXPECT_TRUE(Near(at({0.85f, 0.85f, 0}), {0, 0, 0}, 5)) << "a corner of the square";
-        Pixel edge = at({0.7f, 0, 0});
+        EXPECT_TRUE(Near(c.shot.AtWorld(cam, {0.85f, 0.85f, 0}), {0, 0, 0}, 5)) << "a corner of the square";
+        Pixel edge = c.shot.AtWorld(cam, {0.7f, 0, 0});
         EXPECT_LT(edge.r, c.centre.r - 20) << "the edge is soft";
         EXPECT_GT(edge.r + edge.g + edge.b, 0) << "the edge is soft";
     }
+    EXPECT_NEAR(sunlit.AtWorld(cam, {0, 0, 0}).b, ambient.AtWorld(cam, {0, 0, 0}).b, 3)
+        << "a sun without blue changes the particle's blue";
 }
 
 // Glyph pixels of a colour inside a viewport box.
@@ -389,16 +416,22 @@
     imgRect.sizeDelta = {static_cast<float>(kW), static_cast<float>(kH)};
     imgObj.AddComponent<Image>().color = Color{1, 1, 1};
 
-    Shoot("ui_reference_resolution");
-    EXPECT_GT(At(0.3f, 0.5f).r, 240);
-    EXPECT_GT(At(0.7f, 0.7f).r, 240);
-    EXPECT_LT(At(0.2f, 0.5f).r, 10);
-    EXPECT_LT(At(0.5f, 0.8f).r, 10);
+    const Shot& opaque = Shoot("ui_reference_resolution");
+    EXPECT_GT(opaque.At(0.3f, 0.5f).r, 240);
+    EXPECT_GT(opaque.At(0.7f, 0.7f).r, 240);
+    EXPECT_LT(opaque.At(0.2f, 0.5f).r, 10);
+    EXPECT_LT(opaque.At(0.5f, 0.8f).r, 10);
 
     group.alpha = 0.5f;
-    Shoot("ui_canvas_group_alpha");
+    const Shot& faded = Shoot("ui_canvas_group_alpha");
     // White at half alpha over a black background gives about 128.
-    EXPECT_NEAR(At(0.5f, 0.5f).r, 128, 8);
+    EXPECT_NEAR(faded.At(0.5f, 0.5f).r, 128, 8);
+    // Along the middle row every column has half of what it had, inside the image and beside it,
+    // so the alpha fades the image without moving or resizing it.
+    for (int x = 0; x < kW; ++x) {
+        float vx = (x + 0.5f) / kW;
+        EXPECT_NEAR(faded.At(vx, 0.5f).r, opaque.At(vx, 0.5f).r / 2, 8) << "column " << x;
+    }
 }
 
 // The ring hugs the silhouette with no gap (a box's hard edges must not tear the shell) and
@@ -412,23 +445,43 @@
     // The front face, at z = -0.5, is nearest to the camera and so forms the outer silhouette; the
     // edge is measured there.
     Vec3 edge = cam.WorldToViewportPoint({0.5f, 0, -0.5f});
-    auto besideEdge = [&](int pixels) { return At(edge.x + static_cast<float>(pixels) / kW, edge.y); };
-
+    auto besideEdge = [&](const Shot& shot, int pixels) {
+        return shot.At(edge.x + static_cast<float>(pixels) / kW, edge.y);
+    };
+    // The outline's pixels in the whole frame; nothing else in the scene is green.
+    auto ringPixels = [](const Shot& shot) {
+        return Coloured([&](float x, float y) { return shot.At(x, y); }, 0, 0, 1, 1, {0, 255, 0});
+    };
+
+    outline.width = 4;
+    const Shot& thin = Shoot("outline_width_4");
+    outline.width = 8;
+    const Shot& wide = Shoot("outline_width_8");
+    outline.SetEnabled(false);
+    const Shot& off = Shoot("outline_off");
+
+    struct Case {
+        const Shot& shot;
+        int width;
+    };
     // For width 4 the pixels 1 and 2 out must be green and the one 7 out black; for width 8 the
     // pixels 1 to 4 are green and the one 11 out is black. Starting at 1 is what would expose a
     // gap beside the box.
-    for (int width : {4, 8}) {
-        outline.width = static_cast<float>(width);
-        Shoot("outline_on");
-        EXPECT_TRUE(Near(besideEdge(-3), {255, 0, 0})) << "the box itself: " << besideEdge(-3);
-        for (int x = 1; x <= width / 2; ++x)
-            EXPECT_TRUE(Near(besideEdge(x), {0, 255, 0})) << "width " << width << ", " << x << " px out: " << besideEdge(x);
-        EXPECT_TRUE(Near(besideEdge(width + 3), {0, 0, 0}, 5)) << "width " << width << ": wider than asked";
-    }
-
-    outline.SetEnabled(false);
-    Shoot("outline_off");
-    EXPECT_TRUE(Near(besideEdge(1), {0, 0, 0}, 5)) << besideEdge(1);
+    for (const Case& c : {Case{thin, 4}, Case{wide, 8}}) {
+        SCOPED_TRACE(c.shot.name);
+        Pixel inside = besideEdge(c.shot, -3);
+        EXPECT_TRUE(Near(inside, {255, 0, 0})) << "the box itself: " << inside;
+        for (int x = 1; x <= c.width / 2; ++x) {
+            Pixel ring = besideEdge(c.shot, x);
+            EXPECT_TRUE(Near(ring, {0, 255, 0})) << x << " px out: " << ring;
+        }
+        EXPECT_TRUE(Near(besideEdge(c.shot, c.width + 3), {0, 0, 0}, 5)) << "wider than asked";
+    }
+    EXPECT_GT(ringPixels(wide), ringPixels(thin)) << "the ring does not grow with its width";
+
+    EXPECT_TRUE(Near(besideEdge(off, 1), {0, 0, 0}, 5)) << besideEdge(off, 1);
+    // One pixel beside the edge could miss a remnant on another side of the box.
+    EXPECT_EQ(ringPixels(off), 0) << "a disabled outline still shows";
 }
 
 TEST_F(Offscreen, PostVolumeWeight_ScalesTheVignetteAtTheCorners) {
@@ -461,13 +514,12 @@
     // this range.
     point.range = 3;
     point.intensity = 2;
-    auto brightness = [&](Vec3 p) {
-        Vec3 v = cam.WorldToViewportPoint(p);
-        Pixel c = At(v.x, v.y);
+    auto brightness = [&](const Shot& shot, Vec3 p) {
+        Pixel c = shot.AtWorld(cam, p);
         return c.r + c.g + c.b;
     };
-    Shoot("point_light");
-    EXPECT_GT(brightness({-2, 0, 0}), brightness({2, 0, 0}) + 90);
+    const Shot& lamplit = Shoot("point_light");
+    EXPECT_GT(brightness(lamplit, {-2, 0, 0}), brightness(lamplit, {2, 0, 0}) + 90);
 
     // The lamp is turned off so that the sun's shadow is not mixed with its light.
     point.SetEnabled(false);
@@ -478,15 +530,21 @@
     sunObj.GetTransform().SetEulerAngles({90, 0, 0});
     auto& sun = sunObj.AddComponent<Light>();
     sun.shadowStrength = 0.8f;
-    Shoot("sun_shadow");
+    const Shot& shadowed = Shoot("sun_shadow");
+    sun.shadows = false;
+    const Shot& unshadowed = Shoot("sun_no_shadow");
+
+    const Vec3 underBox{0, 0, 2}, openFloor{2.5f, 0, 2};
     // The shadowed floor must be below two thirds of the open floor's brightness. Whole-number
     // products avoid a division.
-    EXPECT_LT(brightness({0, 0, 2}) * 3, brightness({2.5f, 0, 2}) * 2) << "under the box";
-    sun.shadows = false;
-    Shoot("sun_no_shadow");
-    // The same two points must now match, which proves that the darkness came from the shadow and
-    // not from the place.
-    EXPECT_NEAR(brightness({0, 0, 2}), brightness({2.5f, 0, 2}), 15);
+    EXPECT_LT(brightness(shadowed, underBox) * 3, brightness(shadowed, openFloor) * 2) << "under the box";
+    // Without shadows the same two points must match, which proves that the darkness came from the
+    // shadow and not from the place.
+    EXPECT_NEAR(brightness(unshadowed, underBox), brightness(unshadowed, openFloor), 15);
+    // Between the two shots only the floor under the box changes: turning shadows off must not
+    // make the sun itself brighter or darker.
+    EXPECT_GT(brightness(unshadowed, underBox), brightness(shadowed, underBox)) << "the shadow stays";
+    EXPECT_NEAR(brightness(unshadowed, openFloor), brightness(shadowed, openFloor), 15) << "the open floor";
 }
 
 // A row of boxes of one mesh, each in its own colour: one draw for all of them in the main
